The benchmarks of the LFO page on a playing processor time only the animation tick. The drawing that the tick causes is not measured there for any of the four types they run, so their figures say little about a whole frame. They also report a mean, which hides single slow frames, although it is the slow frame that misses the 60 Hz deadline.

Please measure tick plus drawing while a note plays, showing both shares, and make the slow frames of the playing runs visible. Benchmarks that draw should also reveal whether anything was painted. Existing benchmark names and timed spans should stay.

The opening comment of this benchmark sets its figures against the 16.7 ms of a 60 Hz frame. For a playing processor, however, liveTick stops the clock directly after animate(). The tick takes the display voice's newest LFO state and feeds the type's view, but the repaint that follows is outside the measurement. The only benchmark that draws is BM_LFOPageAnimateAndDrawPath480, and it uses the path type without a playing voice.

That gap matters most for the graphs. The benchmark's own comment names the Lorenz attractor's trail and the sample-and-hold graph's steps, and for such views I expect the drawing to cost more than handing over new state. That is an inference, and a figure for each type is what would settle it.

The second weakness is the statistic. liveTick gives each iteration's time to SetIterationTime and keeps nothing else, so the run ends in one average over 3000 iterations. An average is the wrong number to hold against a deadline, because a frame is late on its own, no matter how fast its neighbours are.

An example with values shows this. Suppose 2999 ticks take 50 µs and one takes 20 ms. The present code reports a mean of 56.65 µs, which looks harmless beside 16.7 ms. With the frame times kept, the mean is the same, p99_us is 50, and slowest_us is 20000, so the missed frame is plain to see.

A second example shows why I want the percentile as well as the maximum. If 40 of the 3000 frames take 20 ms and the rest 50 µs, the mean is 316 µs and slowest_us is again 20000, exactly as with a single outlier. The percentile tells the two runs apart: the sorted index is 2999 * 99 / 100, which is 2969, and the slow frames start at index 2960, so p99_us becomes 20000. One stray interruption by the operating system and a recurring slow frame then look different.

FrameTimes therefore keeps one total per frame and sorts the totals in report(), after the loop. The vector is reserved from state.max_iterations, and add() runs after the last clock reading, so the bookkeeping is in no timed span. With a single iteration, both the percentile and the maximum read index 0, so a very short run is also safe.

For the drawing I give liveTick a draw argument instead of writing a second loop. The audio, the tick, the voice_sounds counter and the frameShare call have to be the same in both benchmarks, otherwise their figures cannot be compared. Without draw, the end time is the clock reading taken immediately after animate(), so BM_LFOPageAnimatePlaying times the same span as before and only gains the two counters for slow frames.

With draw, a third clock reading follows render(), and the iteration time runs from the start of the tick to the end of the drawing. The block of audio stays before the first reading and remains untimed. I report the mean tick and the mean drawing time as tick_us and draw_us, because a growing total alone does not say which half to look into. The tick-only run leaves those two out, since its mean is already the benchmark's own time.

Subtracting the figures of the two playing benchmarks would be a cheaper way to get the drawing cost, but I don't trust it. They are separate runs with separate fixtures, and a tick that follows a repaint may find different cache contents from a tick that follows only audio. Splitting the time inside one frame avoids that comparison.

The first render() of a fresh page probably paints the whole view, because everything is pending at that point. That is the cost of opening the page, not of animating it, and in slowest_us it could easily be the only thing visible. The drawing run therefore renders once before its loop. A mean would hardly notice the difference, but a maximum would.

Drawing has one more trap: the harness's render() paints only what is pending. If a tick invalidates nothing, the call returns quickly and the benchmark shows an excellent figure for no work. The harness already counts paints with numPaints(), so I take the count before the loop and report the difference per iteration as paints_per_frame.

The same doubt applies to BM_LFOPageAnimateAndDrawPath480, where no voice moves anything, so I report the counter there too. If only the opening draw painted, as one paint, a run of 1000 iterations would show 0.001, whereas one paint in each iteration would give 1. I leave its loop and its timing alone, so the opening paint stays in the first iteration there and the figure remains comparable with older ones. I don't turn a low count into an error, because a view that skips a repaint when nothing has changed is behaving well.

The new benchmark takes types 0, 1, 2 and 4, the same as the tick-only one, and keeps manual time and 3000 iterations. The arguments have to match for the two to be read side by side. The cost is a longer run, as each of the four cases plays its audio again, and I accept that because the audio is what makes the live state move.

There is no pass or fail assertion to add, since timings depend on the machine. What should be checked after a run is the consistency of the counters: voice_sounds should be 1, p99_us should not exceed slowest_us, and tick_us plus draw_us should match the reported mean apart from rounding. A paints_per_frame of 0 in a playing run would mean that the drawing figure describes nothing.

@@ -2,7 +2,8 @@
 // by point-modulation assignments (one per bus), the path view drawn again; the curve type
 // reloading a 480-point curve from the processor; and, on a processor that plays a note, the tick
 // that takes the display voice's live LFO state each frame (play position, the chaos and the
-// sample-and-hold graphs). To set against the 16.7 ms of a 60 Hz frame.
+// sample-and-hold graphs), alone and with the drawing it causes. To set against the 16.7 ms of a
+// 60 Hz frame; the playing runs also give their slow frames, which a mean hides.
 #include "sdk/gui/testing/FrameHarness.h"
 #include "sdk/gui/uidesc/UIDescription.h"
 #include "sdk/gui/uidesc/UIDescriptionBuilder.h"
@@ -24,11 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vgui;
 
@@ -150,6 +155,52 @@
     LFOController* page_ = nullptr;
 };
 
+using FrameClock = std::chrono::steady_clock;
+
+double secondsBetween(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of a run's frames, kept one by one: a frame is late on its own, whatever the mean.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(size_t frames) { totals_.reserve(frames); }
+
+    void add(double tickSeconds, double drawSeconds)
+    {
+        tickSum_ += tickSeconds;
+        drawSum_ += drawSeconds;
+        totals_.push_back(tickSeconds + drawSeconds);
+    }
+    // The 99th percentile and the slowest frame; with `drawn` also the mean tick and the mean
+    // drawing. After at least one frame.
+    void report(benchmark::State& state, bool drawn)
+    {
+        std::sort(totals_.begin(), totals_.end());
+        const size_t last = totals_.size() - 1;
+        state.counters["p99_us"] = 1e6 * totals_[last * 99 / 100];
+        state.counters["slowest_us"] = 1e6 * totals_[last];
+        if (drawn) {
+            state.counters["tick_us"] = 1e6 * tickSum_ / double(totals_.size());
+            state.counters["draw_us"] = 1e6 * drawSum_ / double(totals_.size());
+        }
+    }
+
+private:
+    std::vector<double> totals_;
+    double tickSum_ = 0.;
+    double drawSum_ = 0.;
+};
+
+// Paints per iteration since the count `before`: near 0 when the drawing had nothing to paint.
+void reportPaints(benchmark::State& state, LFOPageFixture& fixture, uint64_t before)
+{
+    state.counters["paints_per_frame"] =
+        double(fixture.harness().numPaints() - before) / double(state.iterations());
+}
+
 // The path type: the shown path rebuilt from the controller's copy with the 16 buses applied.
 void BM_LFOPageAnimatePath480With16Assignments(benchmark::State& state)
 {
@@ -164,11 +215,13 @@
 void BM_LFOPageAnimateAndDrawPath480(benchmark::State& state)
 {
     LFOPageFixture fixture(1);
+    const uint64_t paintsBefore = fixture.harness().numPaints();
     for (auto _ : state) {
         fixture.page().animate();
         fixture.harness().render();
     }
     frameShare(state);
+    reportPaints(state, fixture, paintsBefore);
 }
 BENCHMARK(BM_LFOPageAnimateAndDrawPath480)->Unit(benchmark::kMicrosecond);
 
@@ -185,26 +238,40 @@
 BENCHMARK(BM_LFOPageReloadCurve480)->Unit(benchmark::kMicrosecond);
 
 // A tick on a playing processor: a frame of audio between two ticks (not timed), then the tick,
-// which takes the display voice's newest LFO state and feeds the type's view.
-void liveTick(benchmark::State& state, int32_t type)
+// which takes the display voice's newest LFO state and feeds the type's view. With `draw` the
+// frame's time goes on until what the tick left pending is painted.
+void liveTick(benchmark::State& state, int32_t type, bool draw)
 {
     LFOPageFixture fixture(type, true);
+    if (draw)
+        fixture.harness().render();  // the page's opening paint is not a frame of the animation
+    const uint64_t paintsBefore = fixture.harness().numPaints();
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         fixture.playFrame();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = FrameClock::now();
         fixture.page().animate();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto ticked = FrameClock::now();
+        auto end = ticked;
+        if (draw) {
+            fixture.harness().render();
+            end = FrameClock::now();
+        }
+        state.SetIterationTime(secondsBetween(start, end));
+        times.add(secondsBetween(start, ticked), secondsBetween(ticked, end));
     }
     frameShare(state);
     state.counters["voice_sounds"] = fixture.voiceSounds() ? 1. : 0.;
+    times.report(state, draw);
+    if (draw)
+        reportPaints(state, fixture, paintsBefore);
 }
 
 // The curve type's play position, the path type's (480 points, 16 assignments), the Lorenz
 // attractor's trail and the sample-and-hold graph's steps.
 void BM_LFOPageAnimatePlaying(benchmark::State& state)
 {
-    liveTick(state, static_cast<int32_t>(state.range(0)));
+    liveTick(state, static_cast<int32_t>(state.range(0)), false);
 }
 BENCHMARK(BM_LFOPageAnimatePlaying)
     ->ArgName("type")
@@ -216,4 +283,19 @@
     ->Iterations(3000)  // each also plays a frame of audio, untimed
     ->Unit(benchmark::kMicrosecond);
 
+// The same types with the drawing: the whole of the page's work in a frame while a note plays.
+void BM_LFOPageAnimateAndDrawPlaying(benchmark::State& state)
+{
+    liveTick(state, static_cast<int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_LFOPageAnimateAndDrawPlaying)
+    ->ArgName("type")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(3000)  // as many as the tick alone
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
